The updater tests read values and errors out of results without first checking which of the two a result holds. If the updater regresses, so that a setup is refused, a feed offers nothing or a bad feed is accepted, these tests run into undefined behaviour. They may crash the test program or compare garbage instead of naming the failed step. Such a regression should show up as an ordinary test failure that gives the cause: the error's own text, or a clear remark that there was no update or no error. What the tests expect of the updater must stay the same.

These tests exist to report when the updater stops behaving, but several of them only work while it behaves. They dereference the result of `make_updater`, `check_for_update` and `download_update` without looking at it, and they call `.error()` on results that they merely assume have failed. `Result` is a `tl::expected`, where reading the value of a failure or the error of a success breaks a precondition. Depending on how the library is built, that is undefined behaviour or an abort.

The first test shows the pattern most plainly. `EXPECT_TRUE(make_updater(setup))` records a failure and carries on, and the next line builds a second updater and goes straight through `->client->options()`. If `make_updater` started to refuse this setup, the useful failure would be followed at once by a read through a value that does not exist. The test has to keep one result, stop on it with the error's text, and only then read the timeout.

In the install test the risk is stacked. `**block_on(check_for_update(updater))` unwraps two layers at once: whether the check worked, and whether it found an update. Suppose the feed at `/tampered.json`, which offers 1.0.6 to a running 1.0.5, were wrongly judged to be no update. The outer layer would hold a value and the inner optional would be empty, so the second `*` would read an empty `std::optional`. Nothing in the output would say that the comparison of versions was at fault.

The feed error cases have the opposite problem. `check("/missing.json").error().text()` is right as long as the check fails. If a 404 were ever taken for a success, `.error()` would be read from a result that holds an optional, and the comparison would work on an object that was never constructed. That is exactly the regression this test should catch, and it is the one case in which the test cannot report properly.

I could put an `ASSERT_FALSE` before each error read, as the tampered and redirect cases already do with their results. For the feed errors that has a cost: the cases are independent of each other, and a fatal assertion on the first would hide the rest. The present lines use `EXPECT_EQ` for them, so one wrong text does not stop the next case from running, and I want to keep that.

So I prefer a small `error_of` that returns the result's error, or an `Error` with the text "(no error)" when the result holds a value. It returns an `Error` and not a string because one case compares `outermost()` while the others compare `text()`, and both have to keep working. No case expects "(no error)", so an unexpected success always fails the comparison and shows up readably in the output.

The `check` lambda needs something else. It returns a value, so a fatal gtest assertion cannot be used inside it, because those assertions need a function that returns void. Yet it dereferences `make_updater` blindly. A `check_feed` function that returns the `Result` and uses `TRY` on the updater solves this without assertions: if the updater cannot be built, that error becomes the result of the check, and whichever test called it reports it. The same function serves the comparator test and the redirect test, which repeat the same blind expression.

The lifetimes need a look, because `check_for_update` requires its updater to outlive the wait. In `check_feed` the updater is a local, and `block_on` runs the coroutine to its end before the function returns, so the reference stays good. The result holds a `FoundUpdate` made of its own strings and JSON, with nothing pointing back into the updater.

The install test needs the updater, the update and the package together, since `install_downloaded_update` takes all three. I gather them in an `Offer` and let `fetch_offer` go through the steps: build, check, download. `TRY` passes on the error of each step, and an empty optional gets its own message, "the feed offers no update", because at that point the check has succeeded and there is no error to pass on. The test can then make a single fatal assertion per feed and print the reason.

Installing stays outside `fetch_offer` on purpose. The point of the tampered case is that the download succeeds and the install step alone refuses the package. If the helper also installed, a failure in the download and a refusal by the signature check would arrive through the same result, and the test would no longer show which step said no. With the split, `ASSERT_TRUE(offer)` pins the first half and `refused` pins the second.

Take `/bad-version.json` with the updater as it is. The present lines read the error of the check and compare it with `the update feed is not valid: "two" is not a semantic version`. With `error_of`, the result is a failure, so a copy of the same error is returned and the same comparison passes. If the feed were accepted by mistake, the present lines would read an error that is not there, while the new ones compare "(no error)" with the expected message and print both.

For the install test, take the hypothetical empty answer for `/tampered.json` again. The present code dereferences the empty optional and probably crashes or passes rubbish on to the download. With `fetch_offer`, the download never starts, `ASSERT_TRUE(offer)` fails, and its message is "the feed offers no update". With a working updater, the offer holds the downloaded bytes and `refused` carries "the package's signature is not valid", as it does now.

Two smaller points follow. The comparator test asserts `older && *older` in one go, which is safe but cannot say which layer failed, so I split it: the outer assertion prints the error and the inner one covers a missing offer. The install test's last part reuses its variables to show that earlier refusals do not block a later install. I keep that by assigning the good feed's result to the same `offer`, and its comment has to speak of one variable instead of several.

The expected texts, the order of the installs and the checks on the contents of `service.appimage` stay as they are, so the tests demand of the updater what they demand now. The helpers belong in this file's anonymous namespace, since they serve only these tests and the fixture needs no part of them. They get no tests of their own, as they are a few lines each and every successful path through them runs whenever these tests do. To confirm the failure paths, it is enough to break an expectation locally, for example by pointing the tampered case at a feed for 1.0.5, and to look at the message.

@@ -10,11 +10,43 @@
 using testing::read_text;
 using testing::UpdateService;
 
+// The error of `result`, or one saying "(no error)" when it holds a value: reading the error of a
+// success is undefined, and a test that expects a failure has to report the success instead.
+template <class T>
+Error error_of(const Result<T>& result) {
+    if (result) return Error("(no error)");
+    return result.error();
+}
+
+// Builds an updater and checks its feed. An updater that cannot be built ends as the error of the
+// check, so a test has one result to look at.
+Result<std::optional<FoundUpdate>> check_feed(const UpdaterSetup& setup) {
+    auto updater = TRY(make_updater(setup));
+    return block_on(check_for_update(updater));
+}
+
+// What an install needs: the updater, the update its feed offers and the downloaded package.
+struct Offer {
+    Updater updater;
+    FoundUpdate update;
+    std::string package;
+};
+
+// Goes as far as the download and installs nothing. A feed without an update is an error here.
+Result<Offer> fetch_offer(const UpdaterSetup& setup) {
+    auto updater = TRY(make_updater(setup));
+    auto update = TRY(block_on(check_for_update(updater)));
+    if (!update) return fail("the feed offers no update");
+    auto package = TRY(block_on(download_update(updater, *update)));
+    return Offer{std::move(updater), std::move(*update), std::move(package)};
+}
+
 TEST(Updater, BuildsOnlyForHttpsEndpointsAndASemanticRunningVersion) {
     UpdateService service;
     auto setup = service.setup("/stable/latest.json");
-    EXPECT_TRUE(make_updater(setup));
-    EXPECT_EQ(make_updater(setup)->client->options().request_timeout, std::chrono::seconds(120));
+    auto built = make_updater(setup);
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_EQ(built->client->options().request_timeout, std::chrono::seconds(120));
 
     auto plain = setup;
     // The address is never contacted: building the updater already fails on the scheme, and the
@@ -41,15 +73,16 @@
 
     // The result has two layers: the outer one says whether the check worked, the inner one
     // whether it found an update. Here the check succeeds and finds nothing.
-    auto none = block_on(check_for_update(*make_updater(setup)));
+    auto none = check_feed(setup);
     ASSERT_TRUE(none) << none.error().text();
     EXPECT_FALSE(*none);
 
     // Replacing the comparator turns the same feed into an offer, which is how an older release
     // can be chosen on purpose.
     setup.comparator = is_other_version;
-    auto older = block_on(check_for_update(*make_updater(setup)));
-    ASSERT_TRUE(older && *older);
+    auto older = check_feed(setup);
+    ASSERT_TRUE(older) << older.error().text();
+    ASSERT_TRUE(*older) << "the feed offers no update";
     EXPECT_EQ((*older)->version, "1.0.4");
     EXPECT_EQ((*older)->notes, "Notes for v1.0.4");
     EXPECT_EQ((*older)->download_url, url);
@@ -65,22 +98,21 @@
     service.server.serve("/not-json.json", "<html>");
     service.server.get("/empty.json",
                        [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-    auto check = [&](const std::string& path) {
-        return block_on(check_for_update(*make_updater(service.setup(path))));
-    };
+    auto check = [&](const std::string& path) { return check_feed(service.setup(path)); };
 
-    EXPECT_EQ(check("/no-platform.json").error().text(), "the update feed has no package for linux-x86_64-appimage");
+    EXPECT_EQ(error_of(check("/no-platform.json")).text(),
+              "the update feed has no package for linux-x86_64-appimage");
     // This feed also lacks a package for the platform, so the message shows that the version is
     // judged before the platform is looked up.
-    EXPECT_EQ(check("/bad-version.json").error().text(),
+    EXPECT_EQ(error_of(check("/bad-version.json")).text(),
               "the update feed is not valid: \"two\" is not a semantic version");
-    EXPECT_EQ(check("/not-json.json").error().outermost(), "the update feed is not JSON");
-    EXPECT_EQ(check("/missing.json").error().text(),
+    EXPECT_EQ(error_of(check("/not-json.json")).outermost(), "the update feed is not JSON");
+    EXPECT_EQ(error_of(check("/missing.json")).text(),
               "GET " + service.server.url("/missing.json") + ": HTTP status 404 Not Found");
     // Status 204 means there is no update, which is a success with an empty inner value and not an
     // error.
     auto empty = check("/empty.json");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().text();
     EXPECT_FALSE(*empty);
 }
 
@@ -93,12 +125,11 @@
     // signature does not fit the downloaded bytes.
     service.serve_feed("/tampered.json", service.feed("1.0.6", tampered, "program 1.0.6"));
 
-    auto updater = *make_updater(service.setup("/tampered.json"));
-    auto update = **block_on(check_for_update(updater));
     // The download itself succeeds with the wrong bytes; the signature is checked by the install
     // step.
-    auto bytes = *block_on(download_update(updater, update));
-    auto refused = install_downloaded_update(updater, update, bytes);
+    auto offer = fetch_offer(service.setup("/tampered.json"));
+    ASSERT_TRUE(offer) << offer.error().text();
+    auto refused = install_downloaded_update(offer->updater, offer->update, offer->package);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "the package's signature is not valid");
     EXPECT_EQ(read_text(service.appimage), "installed 1.0.5");
@@ -106,20 +137,17 @@
     auto unkeyed_setup = service.setup("/good.json");
     // The feed and package are the good ones here, so the empty key alone causes the refusal.
     unkeyed_setup.pubkey.clear();
-    auto unkeyed = *make_updater(unkeyed_setup);
-    auto unkeyed_update = **block_on(check_for_update(unkeyed));
-    EXPECT_EQ(install_downloaded_update(unkeyed, unkeyed_update, *block_on(download_update(unkeyed, unkeyed_update)))
-                  .error()
-                  .text(),
+    auto unkeyed = fetch_offer(unkeyed_setup);
+    ASSERT_TRUE(unkeyed) << unkeyed.error().text();
+    EXPECT_EQ(error_of(install_downloaded_update(unkeyed->updater, unkeyed->update, unkeyed->package)).text(),
               "this build has no key to check updates with");
     EXPECT_EQ(read_text(service.appimage), "installed 1.0.5");
 
-    // The same variables now take the good feed, showing that the earlier refusals did not block a
-    // later install.
-    updater = *make_updater(service.setup("/good.json"));
-    update = **block_on(check_for_update(updater));
-    bytes = *block_on(download_update(updater, update));
-    auto plan = install_downloaded_update(updater, update, bytes);
+    // The same variable now takes the good feed's offer, showing that the earlier refusals did not
+    // block a later install.
+    offer = fetch_offer(service.setup("/good.json"));
+    ASSERT_TRUE(offer) << offer.error().text();
+    auto plan = install_downloaded_update(offer->updater, offer->update, offer->package);
     ASSERT_TRUE(plan) << plan.error().text();
     EXPECT_EQ(plan->program, service.appimage);
     EXPECT_EQ(read_text(service.appimage), "program 1.0.6");
@@ -134,7 +162,7 @@
     service.server.get("/feed.json", [&](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(plain.url("/feed.json"));
     });
-    auto result = block_on(check_for_update(*make_updater(service.setup("/feed.json"))));
+    auto result = check_feed(service.setup("/feed.json"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "GET " + service.server.url("/feed.json") +
                                          ": redirected to an insecure address: " + plain.url("/feed.json"));
